In the Format Unit benchmark, `FormatSeconds` mixes the preparation of the drives with the run it times. What makes a drive formattable, its class and its option store entry, is spread over two loops with the store's set-up between them. `main` also carries the details of printing the ratio and the medians. Please separate preparing the drives, timing the form and reporting the figures, and state in one place what the form needs for each drive. It should then be easy to see what the clock covers. The measured span and the printed text must stay as they are.

`FormatSeconds` does several jobs in one body. It builds a bus with `count` emulated disks, scans them into a `TargetTable`, gives each drive a class, fills an `OptionStore`, brings up the console and only then reads the clock and calls `FormatScreen`. The figure matters only from the reading of `start` onwards, yet most of the lines a reader passes first are preparation. I want that preparation behind names, so that the function reads as set up, start the clock, run the form.

The awkward part is the range from 0 to `count - 1`, which is walked three times. One loop attaches the disks, one sets `driveClass` to `kDriveClass`, and one stores `kChosen` under the key for the row. The first has to stay apart, because `TargetTableScan` needs the disks on the bus before it can fill the table. The other two have no such reason: both run after the scan, and neither reads what the other writes. Together they express one fact, namely that the form formats a drive only if it has a class and its row is chosen.

Keeping that fact in two loops makes it easy to change one half and forget the other. `FormatScreen` answers `rcLeft` when no drive was chosen and `rcFailed` when a row is skipped, so a drive prepared by halves does not give a usable measurement. One function, `ChooseDrives`, that does both for each drive keeps the halves together. The comment about the scan finding no known family moves with the assignment it explains.

With `count` equal to 4, the present lines set the class of entries 0, 1, 2 and 3, initialise the store, and then put the keys `FormatFormat?0` to `FormatFormat?3`. Under the new lines the store is initialised first, and a single loop sets entry 0 and puts `FormatFormat?0`, then goes on to 1, 2 and 3. The keys go in with the same values and in the same order, and the table ends up the same. With `count` equal to 1, both forms touch entry 0 and the key `FormatFormat?0`. The merged loop uses a `uint8_t` index where the option loop has an `int`. The argument is promoted to `int` in the variadic call, so `%1d` still receives what it expects.

Attaching moves to `AttachDrives`, which adds the adapter, sets `formatMilliseconds` and attaches one disk per ID. The detail to check here is lifetime. Today the `DiskConfig` lives until the end of `FormatSeconds`, whereas in the helper it is gone before the form runs. That is safe, because `DiskModel` takes its configuration by value and keeps its own copy in `config_`. The bus itself stays a local of `FormatSeconds` and is passed by reference, so the pointer in `AdapterHandle` remains valid throughout the format.

I considered one structure holding the bus, handle, table and store, built by its constructor. It would hide the order of scan and choice, which is worth seeing, and the handle's pointer to the bus would make copying such an object unsafe. Two small functions that take references avoid both problems and leave the scan visible between them. The console and the reading of `start` stay in `FormatSeconds` in their present order, so the timed span begins just where it does now.

The reporting in `main` goes to `PrintFigures`. `PrintInterleaved` from the shared header looks like the obvious candidate, but it prints the sides' medians with `%.0f/s`, as rates. Here the sides are seconds and are printed with `%.2f s`, so using it would round the figures to whole numbers and give them the wrong unit. Changing the shared helper would reach beyond this benchmark, so I keep a printer of its own and carry both format strings over unchanged.

As an example, suppose one repetition gives 3.10 s for four drives and 3.00 s for one. The present code prints a ratio of 1.033 with a spread of 1.033-1.033 over 1 repetitions, followed by medians of 3.10 s and 3.00 s. `PrintFigures` prints the same, since it takes the same `InterleavedRatio` and makes the same calls to `Median` and `std::minmax_element`. It dereferences `low` and `high` without a guard against an empty vector, just as `main` does. That holds because the repetition count is probably clamped to at least 1 where it is parsed, which I still have to check.

There is no new behaviour for a new test to pin down. What needs confirming is that the program builds without new warnings and that a run with one repetition still ends normally and prints its three lines in the same wording. A normal end also shows that the merged loop prepares the drives fully on both sides, provided a result other than `rcOk` ends the program, which is probably so.

@@ -30,28 +30,38 @@
 constexpr uint16_t kChosen = 1;
 constexpr int16_t kDriveClass = 10;
 
-// Seconds to format drives 0 to count - 1 through the form.
-double FormatSeconds(int count)
+// Puts fresh drives 0 to count - 1 on the first adapter of an empty bus.
+void AttachDrives(BusManager& bus, int count)
 {
-    BusManager bus;
     bus.addAdapter();
     DiskConfig config;
     config.formatMilliseconds = kFormatMilliseconds;
     for (uint8_t id = 0; id < count; ++id) {
         bus.attach(0, id, MakeEmulatedDisk(config));
     }
+}
+
+// Gives scanned drives 0 to count - 1 what the form needs to format them: a class and a chosen row.
+void ChooseDrives(TargetTable& table, OptionStore& store, int count)
+{
+    for (uint8_t id = 0; id < count; ++id) {
+        // The scan calls these drives of no known family; the form formats drives of a class.
+        table[id].driveClass = kDriveClass;
+        optionput(store, DosFormat("FormatFormat?%1d", id), sizeof kChosen, &kChosen);
+    }
+}
+
+// Seconds to format drives 0 to count - 1 through the form.
+double FormatSeconds(int count)
+{
+    BusManager bus;
+    AttachDrives(bus, count);
     AdapterHandle handle{&bus, nullptr};
     TargetTable table;
     TargetTableScan(&handle, table);
-    // The scan calls these drives of no known family; the form formats drives of a class.
-    for (uint8_t id = 0; id < count; ++id) {
-        table[id].driveClass = kDriveClass;
-    }
     OptionStore store;
     optionstoreinit(store);
-    for (int id = 0; id < count; ++id) {
-        optionput(store, DosFormat("FormatFormat?%1d", id), sizeof kChosen, &kChosen);
-    }
+    ChooseDrives(table, store, count);
     F2YesConsole console;
     const Steady::time_point start = Steady::now();
     const uint16_t result = FormatScreen(table, &handle, store);
@@ -63,6 +73,17 @@
     return seconds;
 }
 
+// The ratio with its spread, then the sides' medians; the sides are seconds, not rates.
+void PrintFigures(const InterleavedRatio& figures)
+{
+    const auto [low, high] = std::minmax_element(figures.ratios.begin(), figures.ratios.end());
+    std::printf("Format Unit of %d emulated drives of %.0f s each / of one, time: ratio %.3f (spread %.3f-%.3f over "
+                "%zu repetitions; goal at most 1.2)\n",
+                kDrives, kFormatMilliseconds / 1000.0, Median(figures.ratios), *low, *high, figures.ratios.size());
+    std::printf("  %d drives: median %.2f s\n  1 drive: median %.2f s\n", kDrives, Median(figures.numerator),
+                Median(figures.denominator));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,11 +93,6 @@
     // Each side answers seconds, so the ratio is the time of four over the time of one.
     const InterleavedRatio figures =
         RepeatInterleaved(repetitions, [] { return FormatSeconds(kDrives); }, [] { return FormatSeconds(1); });
-    const auto [low, high] = std::minmax_element(figures.ratios.begin(), figures.ratios.end());
-    std::printf("Format Unit of %d emulated drives of %.0f s each / of one, time: ratio %.3f (spread %.3f-%.3f over "
-                "%zu repetitions; goal at most 1.2)\n",
-                kDrives, kFormatMilliseconds / 1000.0, Median(figures.ratios), *low, *high, figures.ratios.size());
-    std::printf("  %d drives: median %.2f s\n  1 drive: median %.2f s\n", kDrives, Median(figures.numerator),
-                Median(figures.denominator));
+    PrintFigures(figures);
     return 0;
 }
